The feed decoder has forms of the TNC2 parse and format functions that write into storage the caller reuses, so that the per-line path avoids needless allocation. The framing tests do not exercise them, so text left over from an earlier, longer line could go unnoticed. The KISS deframer and the APRS-IS line splitter also keep a buffer between calls, yet neither is tested with one instance taking a long and a short item over and over, split at each inner position. Please cover these cases, keeping the existing checks, so the hot path can be tuned safely.

The per-line path of the decoder depends on reusing storage. ParseTnc2 has an overload that fills a Tnc2Frame whose strings are reused, and FormatTnc2 has one that writes into a string whose room is reused. The present assertions call FormatTnc2 with only a frame, and the refusal loop checks ParseTnc2(line).has_value(). Both forms return a fresh object, so they cannot reveal a mistake that appears only when the destination already holds text.

This file holds tests, so nothing here can make the decoder itself faster. What it can do for the hot path is fix the behaviour that any tuning must preserve. The typical fault of reused storage is a missing clear or a field that is assigned only when it is non-empty. Such a fault gives correct output for the first line and wrong output for a later one, and that is the case I want the tests to reach.

For the round trip I use one string and one Tnc2Frame for all the cases, and I compare the reused string with what the returning form of FormatTnc2 gives. The order of the cases matters. The first one formats to "N0CALL-9>APRS,WIDE1-1*,qAR,IGATE:!4903.50N/07201.75W-a:b>c" and the second to "A>B:". If the reusing form appended instead of replacing, the second result would be the whole first line followed by "A>B:". The present assertions would still pass in that situation, while the new comparison fails. Likewise, a parser that skipped an empty path would leave "WIDE1-1*,qAR,IGATE" in the frame, and the check on reused.path would catch it.

Refused lines need separate care. The contract says that the frame is unspecified after a false result, so I must not assert what it contains at that point. What a caller may rely on is that the next good line sets the fields properly. Each refused line therefore gets a frame prefilled with "C", "D", "OLD" and "stale". The parse of, say, "A>B\x01:x" must return false, and then "A>B:ok" must give source "A", destination "B", an empty path and payload "ok". Prefilling inside the loop keeps the lines independent of each other, so a failure points to the refused line that preceded it.

KissDeframer and LineSplitter have no overload that takes caller storage, but each keeps an internal buffer from one Feed call to the next. I keep one instance alive while the same stream is fed again for each cut position, with a longer item followed by a one-letter payload or a short line. Creating a new instance for each cut would be simpler, but it would hide exactly the carry-over between rounds that I am after.

The cuts also reach the awkward boundaries. In the KISS stream the payload contains \xC0 and \xDB, so the encoder writes two escape pairs. With cut equal to 19, the first chunk ends with DB and the second starts with DC, and the result must still be the longer frame and "x". In the line stream, "A>B,WIDE1-1:a longer line" has 25 characters, so cut equal to 26 separates the CR from its LF. The expected lines are the same there as at any other cut. The discarded count must be 0 at the end of both tests, because the streams contain nothing that should be dropped.

I run cut from 1 to one less than the stream size, so both chunks always hold at least one byte. Feeding an empty chunk is a different question, and I do not want these tests to depend on the answer to it.

I considered asserting that the capacity or the data pointer of a reused string stays the same, or timing the loops. The first would tie the tests to details of the standard library and of the implementation, and timings vary between machines. Checking the contents is stable and covers the real risk of reuse. The new checks need no new include and no change to the decoder, and the existing assertions remain as they are.

@@ -39,6 +39,20 @@
     // empty path adds no comma, as the next check shows with "A>B:".
     EXPECT_EQ(FormatTnc2(cases[0]), "N0CALL-9>APRS,WIDE1-1*,qAR,IGATE:!4903.50N/07201.75W-a:b>c");
     EXPECT_EQ(FormatTnc2(cases[1]), "A>B:");
+    // The forms for the per-line path write into storage that is used again. The longest case comes
+    // first, so anything left over from it would show in the shorter ones.
+    Tnc2Frame reused;
+    std::string line;
+    for (const Tnc2Frame& c : cases) {
+        FormatTnc2(c, line);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line, FormatTnc2(c));
+        ASSERT_TRUE(ParseTnc2(line + "\r\n", reused));
+        EXPECT_EQ(reused.source, c.source);
+        EXPECT_EQ(reused.destination, c.destination);
+        EXPECT_EQ(reused.path, c.path);
+        EXPECT_EQ(reused.payload, c.payload);
+    }
 }
 
 // Each line lacks a usable header: no '>' or ':', an empty call or path element, a space, a
@@ -47,6 +61,15 @@
     for (const char* line : {"", "A>B", "AB:payload", ">B:x", "A>:x", "A>,WIDE:x", "A B>C:x",
                              "12:00:01 A>B:x", "A>B>C:x", "A>B\x01:x"}) {
         EXPECT_FALSE(ParseTnc2(line).has_value()) << line;
+        // A refused line leaves a reused frame unspecified, so the next good line must set every
+        // field, the empty path included.
+        Tnc2Frame reused{"C", "D", "OLD", "stale"};
+        EXPECT_FALSE(ParseTnc2(line, reused)) << line;
+        ASSERT_TRUE(ParseTnc2("A>B:ok", reused)) << line;
+        EXPECT_EQ(reused.source, "A") << line;
+        EXPECT_EQ(reused.destination, "B") << line;
+        EXPECT_EQ(reused.path, "") << line;
+        EXPECT_EQ(reused.payload, "ok") << line;
     }
 }
 
@@ -97,6 +120,20 @@
               Frames{});
     EXPECT_EQ(deframer.Feed("\xC0" + KissEncode("next")), (Frames{"next"}));
     EXPECT_EQ(deframer.discarded(), 1u);
+}
+
+// One deframer takes the same two frames again for each cut: the buffer it keeps must carry
+// nothing from the longer frame into the shorter one, nor into the next round.
+TEST(Kiss, KeptBufferGivesTheSameFramesAtEveryCut) {
+    const std::string longer = "a longer frame, \xC0 and \xDB included";
+    const std::string stream = KissEncode(longer) + KissEncode("x");
+    KissDeframer deframer;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Frames frames = deframer.Feed(stream.substr(0, cut));
+        for (auto& f : deframer.Feed(stream.substr(cut))) frames.push_back(std::move(f));
+        EXPECT_EQ(frames, (Frames{longer, "x"})) << "cut at " << cut;
+    }
+    EXPECT_EQ(deframer.discarded(), 0u);
 }
 
 TEST(Kiss, BadEscapeDropsTheFrame) {
@@ -130,6 +167,18 @@
     EXPECT_EQ(lines, (Lines{"A>B:one", "A>B:two", "A>B:three"}));
 }
 
+// The same for the splitter, with one line ended by CR LF and a shorter one by LF alone.
+TEST(AprsIs, KeptBufferGivesTheSameLinesAtEveryCut) {
+    const std::string stream = "A>B,WIDE1-1:a longer line\r\nA>B:x\n";
+    LineSplitter splitter;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Lines lines = splitter.Feed(stream.substr(0, cut));
+        for (auto& l : splitter.Feed(stream.substr(cut))) lines.push_back(std::move(l));
+        EXPECT_EQ(lines, (Lines{"A>B,WIDE1-1:a longer line", "A>B:x"})) << "cut at " << cut;
+    }
+    EXPECT_EQ(splitter.discarded(), 0u);
+}
+
 TEST(AprsIs, OverlongLineIsDroppedWithoutBufferingIt) {
     LineSplitter splitter;
     const std::string limit(LineSplitter::kMaxLineBytes, 'x');
